COSE now has algorithm numbers that fix the curve as well as the signature scheme: -9 (ESP256) for ECDSA on P-256 with SHA-256, and -19 (Ed25519). Both describe keys we can already use, yet a passkey whose COSE key carries either number is refused as unsupported. Please accept -9 for EC2 keys and -19 for OKP keys, with the same curve and length checks and error texts that -7 and -8 keys get. Callers should receive the same result as for the older number, including the reported alg of -7 or -8.

The dispatch in cose_to_pubkey accepts exactly two combinations: kKtyEc2 with kCoseEs256, and kKtyOkp with kCoseEdDsa. Everything else goes past both conditions. If the algorithm is not kCoseRs256 either, the key ends in the general refusal that the comment above the conditions mentions. That was enough while -7 and -8 were the only numbers for these keys. The fully specified identifiers -9 and -19 mean the same signature schemes with the curve pinned, so a key that carries one of them is refused purely because of its label, not because of its key material.

Take an EC2 key with kty 2, alg -9, crv 1 and two 32-byte coordinates. Today the first condition compares -9 with -7 and fails, the second fails on the key type, and the key is refused. After the change, -9 is treated as the same family as -7, so ec2_key runs and returns the 65-byte point, 0x04 followed by x and y, with alg -7. An OKP key with alg -19, crv 6 and a 32-byte x goes the same way: it is refused today, and afterwards it gives those 32 bytes with Kind::Ed25519 and alg -8.

The older numbers leave the curve open in COSE, but the file comment says that ec2_key and okp_key check curve and lengths. Those readers therefore already enforce what the newer numbers promise, and no separate curve check for -9 or -19 is needed. I only have to make sure that such a key reaches the right reader. The lengths are also settled there: ec2_key wants 32 bytes for both coordinates and okp_key wants 32 bytes for x.

The result keeps the older number. Both readers build their CoseKey with a fixed alg, and cose_key.hpp declares only kCoseEs256 and kCoseEdDsa for callers to compare against. Passing -9 or -19 through would hand them a value that they have no constant for, although WaPubKey::Kind would be the same. I therefore leave the two return statements as they are and add a comment at each one, because a reader could otherwise take the fixed value for an oversight.

I could simply widen each condition with a second comparison. I prefer a small function, alg_family, that maps -9 to -7 and -19 to -8 and returns any other number unchanged. It keeps the equivalence in one place, and the dispatch still reads as one key type and one algorithm per line. Overwriting alg with the mapped value would be shorter, but then a refusal that prints the algorithm would name a number that the key does not contain. The mapped value gets its own variable for that reason, and the RS256 test goes on using *alg.

Mixed combinations must stay refused. Key type 2 with alg -19 maps to -8, which matches neither condition, just as 2 with -8 does today. Key type 1 with alg -9 maps to -7 and fails in the same way. RS256 is not affected, since -257 comes back from the mapping unchanged and matches neither family.

One more difference is visible to callers. A malformed key with one of the new numbers now gets the specific error from its reader instead of the general refusal. For example, an alg -9 key with a 31-byte x yields "cose: bad P-256 coordinate length". I want that, because it is what the same key with alg -7 already yields. Registration and verification both call cose_to_pubkey, so they both gain the new numbers. If registration compares an attestation statement's own algorithm number with the returned alg, a statement that says -9 would not match -7, and that still has to be checked.

Tests should pin that a -9 key gives the same alg, kind and bytes as a -7 key with the same coordinates, and likewise for -19 and -8. They should also cover the two crossed combinations, 2 with -19 and 1 with -9, as refusals, and one short coordinate under -9 to show that the length check applies.

@@ -3,6 +3,8 @@
  * cose_to_pubkey decodes the map, reads key type and algorithm, and hands the pairs to ec2_key or
  * okp_key, which check curve and lengths. Values are fetched through int_under and bytes_under, so
  * a missing label gets its own message and a conversion error is passed on.
+ * The fully specified algorithm numbers of RFC 9864 for the same two schemes, ESP256 and Ed25519,
+ * are accepted as well. Such a key comes back under the older number, ES256 or EdDSA.
  */
 #include "passkey/cose_key.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::int64_t kCrvP256 = 1;
 constexpr std::int64_t kCrvEd25519 = 6;
 constexpr std::int64_t kCoseRs256 = -257;
+// Fully specified algorithms: the number fixes the curve too, where -7 and -8 leave it to crv.
+// kCoseEd25519 is an algorithm, kCrvEd25519 the curve it implies.
+constexpr std::int64_t kCoseEsp256 = -9;
+constexpr std::int64_t kCoseEd25519 = -19;
 
 Result<std::int64_t> int_under(const std::vector<CborPair>& pairs, std::int64_t label, const char* missing) {
     const Cbor* value = cbor_map_int(pairs, label);
@@ -46,6 +52,7 @@
     if (!y) return fail(y.error());
     // Fixed lengths make the point 1 + 32 + 32 = 65 bytes, the size es256_verify demands.
     if (x->size() != 32 || y->size() != 32) return fail("cose: bad P-256 coordinate length");
+    // An ESP256 key is reported as ES256 too, the number callers have a constant for.
     return CoseKey{kCoseEs256, WaPubKey{WaPubKey::Kind::Es256, std::string(1, '\x04') + *x + *y}};
 }
 
@@ -56,7 +63,22 @@
     auto x = bytes_under(pairs, kLabelX, "cose: no x");
     if (!x) return fail(x.error());
     if (x->size() != 32) return fail("cose: bad Ed25519 key length");
+    // Reported as EdDSA even if the key carries the fully specified number.
     return CoseKey{kCoseEdDsa, WaPubKey{WaPubKey::Kind::Ed25519, *x}};
+}
+
+// Maps a fully specified algorithm to the older number for the same scheme. Any other number is
+// returned unchanged. The curve needs no check here, because ec2_key and okp_key each accept just
+// the one curve that the fully specified number stands for.
+std::int64_t alg_family(std::int64_t alg) {
+    switch (alg) {
+        case kCoseEsp256:
+            return kCoseEs256;
+        case kCoseEd25519:
+            return kCoseEdDsa;
+        default:
+            return alg;
+    }
 }
 
 }  // namespace
@@ -73,10 +95,12 @@
     if (!kty) return fail(kty.error());
     auto alg = int_under(pairs, kLabelAlg, "cose: no alg");
     if (!alg) return fail(alg.error());
-    // Type and algorithm must agree: 2 with -7, or 1 with -8. A mix such as 2 with -8 falls
-    // through to the refusal at the end.
-    if (*kty == kKtyEc2 && *alg == kCoseEs256) return ec2_key(pairs);
-    if (*kty == kKtyOkp && *alg == kCoseEdDsa) return okp_key(pairs);
+    // Kept apart from alg, so that a refusal can still name the number the key carries.
+    const std::int64_t family = alg_family(*alg);
+    // Type and algorithm must agree: 2 with -7 or -9, or 1 with -8 or -19. A mix such as 2 with -8
+    // falls through to the refusal at the end.
+    if (*kty == kKtyEc2 && family == kCoseEs256) return ec2_key(pairs);
+    if (*kty == kKtyOkp && family == kCoseEdDsa) return okp_key(pairs);
     // Tested whatever the key type, so RS256 gets a more helpful message than the general one.
     if (*alg == kCoseRs256) {
         return fail("RS256 (-257) passkeys are not supported here — re-enroll with an ES256/EdDSA key (see README § v7)");
